Several checks on column lists can pass while the rule they describe is broken. The rejection test only shows that faulty lists throw, so refusing a list for an unrelated reason would satisfy it. Column names are compared only for lists with bare types, although a list may also carry null rules and defaults. The temporary table is checked only with a key, and the foreign key only with its cascading actions. Tighten these checks so that each one also covers the contrasting case. The program's behaviour stays as it is, and no existing check may be lost.

The weakest spot is the test AListItCannotReadIsASlipOfTheProgram. It loops over five faulty lists and expects std::logic_error from columnDefinitions for each. Its comment names a cause for every refusal: a missing type, an unknown type, a misspelled null rule, or a range that cannot be expanded. The assertion sees only that something of that exception type was thrown, so it cannot tell the named cause from any other.

Take "a_x number(3)". Today the test passes if columnDefinitions refuses the type number, but it passes just as well if the function refuses a name as short as a_x or trips over the parenthesised length. The list "a_x" alone has the same problem. Nothing in that loop shows that a nearly identical list is readable, so the refusal is never tied to the slip.

The remedy is to put a corrected form beside each faulty list and state the definitions it must give. For "a_x number(3)" the corrected form is "a_x varchar(3)", which must produce "a_x" varchar(3) NULL with the name in quotes. For "a_x varchar(3) not nul" it is the same list with null spelled out, which must produce NOT NULL. If the faulty list throws and its neighbour reads correctly, the difference between them is the only sensible explanation. I keep all five faulty lists and the std::logic_error expectation exactly as they are.

The two ranges need a little care. "a_tmp1-b_tmp3 varchar(1)" fails because the prefixes differ, so its corrected form uses a_tmp on both ends and expands to three columns. "a_x-a_y varchar(1)" has no numbers at all. Turning the dash into a comma would also make it readable, but then it would no longer be a range and would say nothing about ranges on short names. I number the ends instead, as a_x1-a_x2, and expect two definitions.

I considered checking the exception message instead of adding corrected forms. The header promises std::logic_error for a list that cannot be read, but it promises no wording, so such a check would pin text that nobody has agreed on. The corrected forms rest only on the documented grammar: a column is NULL unless "not null" follows its type, and a numbered range stands for its columns. A small local struct holds the three parts of each case, which keeps a slip, its correction and the expected result on adjacent lines. The trace still prints the faulty list, so a failure in either assertion points at its pair.

The columnNames check has a similar gap. Its list, "x_a, x_b char(1); x_tmp9-x_tmp11 integer", has only plain types after the names. If columnNames mishandled "not null" or a default, the joined result x_a,x_b,x_tmp9,x_tmp10,x_tmp11 would still be right. I add a list in which a_seq has NOT NULL and autoincrement, a_Mixed has an explicit null and 'N', and a_time has the two-word default current time. The expected result is a_seq,a_Mixed,a_time, which also shows that the capital letter in a name survives.

The last two cases concern the other create texts. createGlobalTemporaryText is checked only with the key k, so an error in the separator or the closing bracket when the key is empty would go unnoticed. The header describes it as the same text as the ordinary table, and there the key is optional, so a single timestamp column with an empty key must close without a trailing comma and still end in ON COMMIT PRESERVE ROWS. foreignKeyText takes its actions as a parameter that defaults to cascading, yet the present call relies on the default. Fixed cascade text would therefore pass. Passing "on delete set null" must give exactly that ending, with no cascade in it.

The comment above that test says that foreign keys cascade on both update and delete, which is too absolute once another action is checked, so it has to mention the exception and the missing key. All the expected texts follow from the documented behaviour and the neighbouring expectations, so I expect the program to satisfy them unchanged. If one of them fails, the implementation probably departs from its header, and that would need a separate look rather than a looser check.

@@ -34,6 +34,10 @@
     // expansion crossing from one to two digits.
     EXPECT_EQ(form::columnNames("x_a, x_b char(1); x_tmp9-x_tmp11 integer").join(','),
               "x_a,x_b,x_tmp9,x_tmp10,x_tmp11");
+    // The null rule and the default are dropped with the type, and a name keeps its case.
+    EXPECT_EQ(form::columnNames("a_seq integer not null = autoincrement; a_Mixed char(1) null = 'N';"
+                                " a_time time = current time").join(','),
+              "a_seq,a_Mixed,a_time");
 }
 
 // Columns follow list order, and the PRIMARY KEY clause comes last, quoted per column. An empty
@@ -50,25 +54,46 @@
 }
 
 // The temporary table keeps its rows across commits. Index columns default to ASC unless DESC is
-// given. Foreign keys cascade on both update and delete.
+// given. Foreign keys cascade on both update and delete unless the call names other actions. As
+// with a plain table, an empty key list omits the PRIMARY KEY clause.
 TEST(ColumnList, TemporaryTablesIndexesAndForeignKeys) {
     EXPECT_EQ(form::createGlobalTemporaryText("tmp", "k integer not null; c timestamp", "k"),
               "CREATE GLOBAL TEMPORARY TABLE \"DBA\".\"tmp\" (\n \"k\" integer NOT NULL,\n \"c\" timestamp NULL,\n"
               " PRIMARY KEY (\"k\")\n) ON COMMIT PRESERVE ROWS");
+    EXPECT_EQ(form::createGlobalTemporaryText("tmp", "c timestamp", ""),
+              "CREATE GLOBAL TEMPORARY TABLE \"DBA\".\"tmp\" (\n \"c\" timestamp NULL\n) ON COMMIT PRESERVE ROWS");
     EXPECT_EQ(form::createIndexText("rev_inx1", "rev", {"r_date", "r_ptno DESC"}),
               "CREATE INDEX \"rev_inx1\" ON \"DBA\".\"rev\" ( \"r_date\" ASC, \"r_ptno\" DESC )");
     EXPECT_EQ(form::foreignKeyText("ch", "w_fk1", {"c_a", "c_b"}, "w", {"w_a", "w_b"}),
               "ALTER TABLE \"DBA\".\"ch\" ADD FOREIGN KEY \"w_fk1\" (\"c_a\",\"c_b\") REFERENCES \"DBA\".\"w\" "
               "(\"w_a\",\"w_b\") on update cascade on delete cascade");
+    EXPECT_EQ(form::foreignKeyText("ch", "w_fk2", {"c_a"}, "w", {"w_a"}, "on delete set null"),
+              "ALTER TABLE \"DBA\".\"ch\" ADD FOREIGN KEY \"w_fk2\" (\"c_a\") REFERENCES \"DBA\".\"w\" "
+              "(\"w_a\") on delete set null");
 }
 
 // A missing type, an unknown type, a misspelled null rule, and ranges whose prefixes differ or
-// lack numbers all raise std::logic_error instead of producing text.
+// lack numbers all raise std::logic_error instead of producing text. Each slip stands beside a
+// corrected form that must read, so the list is refused for the slip and not for the rest of it.
 TEST(ColumnList, AListItCannotReadIsASlipOfTheProgram) {
-    for (const char* bad : {"a_x", "a_x number(3)", "a_x varchar(3) not nul", "a_tmp1-b_tmp3 varchar(1)",
-                            "a_x-a_y varchar(1)"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(form::columnDefinitions(bad), std::logic_error);
+    struct Slip {
+        const char* bad;
+        const char* corrected;
+        QStringList defs;
+    };
+    const Slip slips[] = {
+        {"a_x", "a_x integer", {"\"a_x\" integer NULL"}},
+        {"a_x number(3)", "a_x varchar(3)", {"\"a_x\" varchar(3) NULL"}},
+        {"a_x varchar(3) not nul", "a_x varchar(3) not null", {"\"a_x\" varchar(3) NOT NULL"}},
+        {"a_tmp1-b_tmp3 varchar(1)", "a_tmp1-a_tmp3 varchar(1)",
+         {"\"a_tmp1\" varchar(1) NULL", "\"a_tmp2\" varchar(1) NULL", "\"a_tmp3\" varchar(1) NULL"}},
+        {"a_x-a_y varchar(1)", "a_x1-a_x2 varchar(1)",
+         {"\"a_x1\" varchar(1) NULL", "\"a_x2\" varchar(1) NULL"}},
+    };
+    for (const Slip& slip : slips) {
+        SCOPED_TRACE(slip.bad);
+        EXPECT_THROW(form::columnDefinitions(slip.bad), std::logic_error);
+        EXPECT_EQ(form::columnDefinitions(slip.corrected), slip.defs);
     }
 }
 
